The generator tests run most writer options only at the values the Reinf events use, so a regression in another setting goes unnoticed. Please cover fields written with accents kept, with runs of spaces kept and with a replacement for line breaks. Also cover indentation widths other than three, whole values with suppressed decimals in the kinds beyond two decimals, and the long form of empty elements under the mandatory and optional rules. Other documents may choose these settings, and the resulting text goes straight into their XML. Existing checks must stay as they are.

GeradorReinf sets two options, DecimalChar to a comma and RetirarEspacos to true, and returns the generator by value. Everything else in TGeradorOpcoes keeps its default: RetirarAcentos is true, QuebraLinha is empty and TamanhoIdentacao is 3. A test that starts from this helper and changes nothing therefore exercises one configuration of the writer. TGerador writes every document the system produces, so the other settings deserve expectations of their own.

The gap is one of coverage, and I know of no wrong output behind it. If the writer ignored RetirarAcentos and always folded, a field with the default options would still come out right. The same holds for an indentation fixed at three spaces, because the expected text in the indentation test has exactly three spaces before the closing b group. Only a value other than the default can tell an option that works from one that is ignored.

I keep GeradorReinf as the starting point and let each case change its own copy. Adding parameters to it for accents, spaces and line breaks would make every call harder to read, and it would blur the helper's meaning, which is the set of options the Reinf events use. Since it returns by value, a case can switch an option without affecting its neighbours. I state that in its comment.

For the content options I want one helper, VerificaTexto, which takes a generator, a text and the expected content. It writes the text as a mandatory tcStr field with a length range of 1 to 80 and compares the whole element. It also expects no alert and calls the generator's public FiltrarConteudo on the same text. The header describes that method as the content filter with this generator's options, so the two results should agree for these inputs.

That agreement has a limit, and it decides which inputs I choose. The filter replaces line breaks before it trims the ends, so a text that ends in a break can keep a visible replacement when it goes through FiltrarConteudo alone. A field probably has its value trimmed before the filter sees it, which would give a different result. I therefore put line breaks only inside the text, where both routes have to give the same answer.

The accent cases run each text through two generators that differ only in RetirarAcentos. Take "Rua Nº 5". With folding, the ordinal sign becomes a space, the run of two spaces collapses, and the element is "<t>Rua N 5</t>". With folding off, the sign exists in Windows-1252 and stays, so the element is "<t>Rua Nº 5</t>". The present lines have no expectation for the second result, while the new ones pin both.

Turning folding off does not turn the filter off, and that is the part most easily broken. The header says that characters outside Windows-1252 and invalid UTF-8 bytes still become "?", and that control characters XML cannot carry become spaces. So "Ω" gives "?" under both generators, a stray 0xFF byte gives "?" as well, and the 0x01 character gives a space. Markup characters are still escaped. I leave the tab out of the table, because XML can carry it and the two modes may treat it differently.

With RetirarEspacos off, "a  b   c" has to keep its two runs of spaces, yet "  a  b  " still loses its outer blanks, because trimming is a separate step of the filter. The folding of "Nº 5" then becomes visible as two spaces in "N  5". This last case shows that the collapse in the default output comes from RetirarEspacos and not from the accent step.

For line breaks I use a text with CR LF, a lone CR and a lone LF, since the header treats all three as one break each. With "|" as the replacement, "a\r\nb\rc\nd" becomes "a|b|c|d", which would catch a CR LF pair replaced twice. Two consecutive breaks give two replacements. When QuebraLinha is LF itself, the breaks stay in the text as LF.

A replacement longer than one character also touches the length rule. The existing case with "a & b" accepts five characters in a maximum of 5, although the escaped text is longer. In the same way, "a\nb" has three characters, and with " / " as the replacement it is written as "a / b", which has five. With a maximum of 3 the field must raise no alert, because the length is counted before the filter. I pin this next to the line break cases.

The decimal test already shows that SuprimirDecimais writes 12.0 as "12" and 12.5 as "12,50", but both are tcDe2. The option is described for any decimal value without a fraction, so I check 12.0 for tcDe3, tcDe4, tcDe6, tcDe8 and tcDe10. I also check the integer 1500 and the negative -3.0 with tcDe2. One value with a fraction, 12.5 as tcDe4, must still give "12,5000", so that suppression is not mistaken for stripping trailing zeros.

For empty elements, the attribute test has a "<u></u>" in its expected output. That shows the long form, but says nothing there about the alert or about an optional field. I check four kinds whose value counts as empty: a blank text, an empty numeric text, a zero date and a midnight time. Each must give "<t></t>" with the usual alert when mandatory, and no text and no alert when optional. The prefix has to appear in both the opening and the closing tag, so I add one check for that.

Indentation gets its own test with widths 0, 2 and 4 over two nested groups and one field. With width 2 the inner group starts after two spaces and the field after four, while width 0 keeps the line endings but no margin. I also expect NivelIdentacao to be 2 while both groups are open, whatever the width, because it counts groups and not spaces. The existing test checks the depth only at the end, where it is back at 0.

I rely on the documented behaviour for every expected string. In particular, I do not assert how a quote or an apostrophe is escaped, since the header says only that each becomes its XML reference, and I use "&", "<" and ">" instead. The production code needs no change, and the existing expectations stay as they are. What the new cases should pin down is that each of these options has its own effect and leaves the length, occurrence and alert rules alone.

@@ -20,7 +20,8 @@
 // A generator with the options the Reinf events use.
 TGerador GeradorReinf() {
   // Comma as decimal separator and trimmed text. The generator is returned by value, so every
-  // caller starts with empty output and no alerts.
+  // caller starts with empty output and no alerts. Every other option keeps its default; a case
+  // about another setting changes it on its own copy.
   TGerador g;
   g.Opcoes.DecimalChar = ',';
   g.Opcoes.RetirarEspacos = true;
@@ -46,6 +47,16 @@
   // - " message ".". AlertLinesShowTheOpenGroups shows the same shape with a chain and a
   // description.
   return "TAG: ID:/t() - " + msg + ".";
+}
+
+// Writes `texto` as a field with the options of `g` and expects `esperado` as its content, without
+// alerts. The generator's own FiltrarConteudo must give the same text.
+void VerificaTexto(const TGerador& g, const std::string& texto, const std::string& esperado) {
+  SCOPED_TRACE(texto);
+  const Resultado r = Campo(tcStr, 1, 80, 1, texto, g);
+  EXPECT_EQ(r.xml, "<t>" + esperado + "</t>");
+  EXPECT_TRUE(r.alertas.empty());
+  EXPECT_EQ(g.FiltrarConteudo(texto), esperado);
 }
 
 }  // namespace
@@ -185,6 +196,17 @@
   suprimir.Opcoes.SuprimirDecimais = true;
   EXPECT_EQ(Campo(tcDe2, 1, 14, 1, 12.0, suprimir).xml, "<t>12</t>");
   EXPECT_EQ(Campo(tcDe2, 1, 14, 1, 12.5, suprimir).xml, "<t>12,50</t>");
+  // The other decimal kinds follow the same rule, and a fraction keeps all the decimals of its kind.
+  struct Caso {
+    TpcnTipoCampo tipo;
+    TValorCampo valor;
+    const char* esperado;
+  } casos[] = {
+      {tcDe2, 1500, "1500"}, {tcDe2, -3.0, "-3"}, {tcDe3, 12.0, "12"},  {tcDe4, 12.0, "12"},
+      {tcDe6, 12.0, "12"},   {tcDe8, 12.0, "12"}, {tcDe10, 12.0, "12"}, {tcDe4, 12.5, "12,5000"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Campo(c.tipo, 1, 14, 1, c.valor, suprimir).xml, std::string("<t>") + c.esperado + "</t>") << c.tipo;
   // without the extra separator position, min and max count the whole content
   EXPECT_EQ(Campo(tcDe2, 1, 4, 1, 12.5, suprimir).alertas,
             std::vector<std::string>{Alerta("Tamanho maior que o máximo permitido [12.5]")});
@@ -235,6 +257,54 @@
   EXPECT_TRUE(h.ListaDeAlertas.empty());
 }
 
+// Without RetirarAcentos the Windows-1252 characters stay, but the rest of the filter still works:
+// markup is escaped, and what the document cannot carry becomes "?" or a space.
+TEST(pcnGerador, ContentFilterWithAndWithoutAccentFolding) {
+  struct Caso {
+    const char* texto;
+    const char* semAcentos;
+    const char* comAcentos;
+  } casos[] = {
+      {"Ação & Cia", "Acao &amp; Cia", "Ação &amp; Cia"},
+      {"Rua Nº 5", "Rua N 5", "Rua Nº 5"},  // the sign becomes a space, then the run collapses
+      {"1 < 2 > 0", "1 &lt; 2 &gt; 0", "1 &lt; 2 &gt; 0"},
+      {"Ω", "?", "?"},            // outside Windows-1252
+      {"a\xFFz", "a?z", "a?z"},  // not valid UTF-8
+      {"a\x01z", "a z", "a z"},  // a control character
+  };
+  const TGerador retira = GeradorReinf();
+  TGerador mantem = GeradorReinf();
+  mantem.Opcoes.RetirarAcentos = false;
+  for (const auto& c : casos) {
+    VerificaTexto(retira, c.texto, c.semAcentos);
+    VerificaTexto(mantem, c.texto, c.comAcentos);
+  }
+}
+
+// Without RetirarEspacos the inner runs stay, while the ends are still trimmed.
+TEST(pcnGerador, SpaceRunsCanBeKept) {
+  TGerador g = GeradorReinf();
+  g.Opcoes.RetirarEspacos = false;
+  VerificaTexto(g, "a  b   c", "a  b   c");
+  VerificaTexto(g, "  a  b  ", "a  b");
+  VerificaTexto(g, "Nº 5", "N  5");
+}
+
+// CR LF, a lone CR and a lone LF each count as one line break.
+TEST(pcnGerador, LineBreaksBecomeTheConfiguredText) {
+  TGerador g = GeradorReinf();
+  g.Opcoes.QuebraLinha = "|";
+  VerificaTexto(g, "a\r\nb\rc\nd", "a|b|c|d");
+  VerificaTexto(g, "a\n\nb", "a||b");
+  g.Opcoes.QuebraLinha = "\n";
+  VerificaTexto(g, "a\r\nb\rc\nd", "a\nb\nc\nd");
+  // A longer replacement does not count against max: "a\nb" is 3 characters.
+  g.Opcoes.QuebraLinha = " / ";
+  const Resultado r = Campo(tcStr, 1, 3, 1, "a\nb", g);
+  EXPECT_EQ(r.xml, "<t>a / b</t>");
+  EXPECT_TRUE(r.alertas.empty());
+}
+
 // The attribute text is trimmed and placed after the tag name. Prefixo applies only to groups and
 // fields written after it is set.
 TEST(pcnGerador, AttributesAndEmptyElementForms) {
@@ -252,6 +322,27 @@
   g.wCampo(tcInt, "", "n", 1, 1, 1, 7);
   g.wGrupo("/g");
   EXPECT_EQ(g.ArquivoFormatoXML, "<t Id=\"A\">x</t><t Id=\"B\"/><u></u><ns:g><ns:n>7</ns:n></ns:g>");
+}
+
+// The long empty form changes only the look of the element: a mandatory field still alerts and an
+// optional one still writes nothing.
+TEST(pcnGerador, LongEmptyFormKeepsTheOccurrenceRules) {
+  TGerador g = GeradorReinf();
+  g.Opcoes.TagVaziaNoFormatoResumido = false;
+  struct Caso {
+    TpcnTipoCampo tipo;
+    TValorCampo valor;
+  } casos[] = {{tcStr, " "}, {tcNumStr, ""}, {tcDat, 0.0}, {tcHor, 45000.0}};
+  for (const auto& c : casos) {
+    const Resultado obrigatorio = Campo(c.tipo, 1, 10, 1, c.valor, g);
+    EXPECT_EQ(obrigatorio.xml, "<t></t>") << c.tipo;
+    EXPECT_EQ(obrigatorio.alertas, std::vector<std::string>{Alerta("Nenhum valor informado")}) << c.tipo;
+    const Resultado opcional = Campo(c.tipo, 1, 10, 0, c.valor, g);
+    EXPECT_EQ(opcional.xml, "") << c.tipo;
+    EXPECT_TRUE(opcional.alertas.empty()) << c.tipo;
+  }
+  g.Prefixo = "ns:";
+  EXPECT_EQ(Campo(tcStr, 0, 5, 1, "", g).xml, "<ns:t></ns:t>");
 }
 
 // SomenteValidar still runs every check and records alerts but appends no text: the empty
@@ -287,6 +378,30 @@
             "</a>\r\n");
   // Closing every opened group brings the indentation level back to 0.
   EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
+}
+
+// TamanhoIdentacao sets the spaces per level; a width of 0 keeps the line ends without a margin.
+TEST(pcnGerador, IndentationWidthFollowsTheOption) {
+  struct Caso {
+    int32_t tamanho;
+    const char* esperado;
+  } casos[] = {
+      {0, "<a>\r\n<b>\r\n<c>x</c>\r\n</b>\r\n</a>\r\n"},
+      {2, "<a>\r\n  <b>\r\n    <c>x</c>\r\n  </b>\r\n</a>\r\n"},
+      {4, "<a>\r\n    <b>\r\n        <c>x</c>\r\n    </b>\r\n</a>\r\n"},
+  };
+  for (const auto& c : casos) {
+    TGerador g = GeradorReinf();
+    g.Opcoes.IdentarXML = true;
+    g.Opcoes.TamanhoIdentacao = c.tamanho;
+    g.wGrupo("a");
+    g.wGrupo("b");
+    EXPECT_EQ(g.Opcoes.NivelIdentacao, 2);  // counts groups, not spaces
+    g.wCampo(tcStr, "", "c", 1, 5, 1, "x");
+    g.wGrupo("/b");
+    g.wGrupo("/a");
+    EXPECT_EQ(g.ArquivoFormatoXML, c.esperado) << c.tamanho;
+  }
 }
 
 // The chain in each alert holds the groups open when the alert is raised. Groups opened with
